The radiometric benchmarks time each step over a single band of 1004 pixels. One timing cannot show how much of it is a fixed cost per call, such as the full-row resampling, and how much grows with the band. Steps that look cheap on a wide band may be expensive on a narrow one. Every benchmark should run over a narrow, a medium and the present 1004-pixel band, show the width in the run's name, and report its pixel rate. The inputs stay as they are, and the degradation pair stays comparable at equal widths.

Today every benchmark passes the same constant, kBand, which covers pixels 10 to 1013 of channel index 2. That is 1004 pixels, nearly the whole 1024-pixel row. Each benchmark therefore reports one time for one width, and that time is a sum of two things I cannot separate: what a call costs regardless of the band, and what each pixel adds.

The steps differ in exactly this respect. The file comment describes the radiometric division as a full-row Akima resampling, so a good part of it probably does not shrink with the band. DegradationParameter__Apply finds the time range and the time polynomials once per call, whereas DegradationParameter__getP is called for each pixel. In BM_RadianceJump, IntensityC__PrepareJumpCorrection takes no band at all and only sums the PMD readouts, so its work is the same for any width. At 1004 pixels all of these fixed parts are spread thin and easy to overlook.

If I assume that a step costs F per call and c per pixel, one measurement gives F + 1004c and nothing more. With a second width of 256, the difference between the two times is 748c, so both c and F follow. A third width then checks whether the straight line is a fair model. I choose 64, 256 and 1004: each is roughly four times the one before, and 1004 keeps the present measurement as the last of the three.

I place the bands symmetrically in the row. The first pixel is (PIXELS_PER_CHANNEL - pixels) / 2, and the last is first + pixels - 1. For 1004 this gives (1024 - 1004) / 2 = 10 and 10 + 1003 = 1013, which is exactly the range kBand has now. For 64 it gives 480 to 543, where the present code has no way to ask for anything but 10 to 1013. The band and the channel index stay BAND_3 and 2.

Centring matters for a second reason. Every loop hands element 500 of its row to benchmark::DoNotOptimize. If the narrow band began at pixel 10, it would end at 73, and element 500 would be one that the step never touches. With centring, 500 lies inside 480 to 543 and therefore inside the wider bands as well. I give that index a name, kProbePixel, and a static_assert ties it to the narrowest width, so that adding a still smaller band which misses the pixel fails at compile time rather than quietly weakening the benchmark.

The width could also be a template parameter, or there could be one hand-written function per width. Both multiply the registrations and give names that are harder to filter. Google Benchmark already has run arguments for this purpose: the width arrives through state.range(0), and ArgName puts it into the run's name. I prefer that, because the benchmark bodies stay single and the set of widths lives in one array.

The registration itself should not repeat three Arg calls five times, since the five lists could then drift apart. I use one helper passed to Apply. I write it as a generic lambda, so that the code does not have to spell out the library's own type for a registered benchmark. A lambda without captures converts to the function pointer that Apply takes, and it would equally convert to a std::function.

The time per iteration alone still leaves the reader to divide by the width. I therefore call SetItemsProcessed after each loop with state.iterations() * band.count(), and the report gains an items-per-second figure in which an item is a pixel. For 1000 iterations, the 64-pixel run counts 64000 items and the 1004-pixel run counts 1004000. If a step had no fixed cost, the two rates would be about equal; a much lower rate at 64 pixels points to the fixed cost. At present no benchmark sets this figure.

BM_DegradationApply and BM_DegradationFactorPerPixel exist to be compared with each other, and the comment above the second says that getP is called 1004 times a round. That count is no longer true once the width varies, so the comment has to say once per pixel of the band, with the comparison made at equal widths. The per-pixel loop takes its bounds from the same runBand result as the other benchmarks, so both always cover the same pixels. Here the narrow width is especially useful, because it shows how much of the advantage of finding the polynomials once is left on a small band.

The names of the runs change, and this is the one thing that somebody running the program will notice besides the extra figure. BM_IntensityApply becomes BM_IntensityApply/pixels:64, BM_IntensityApply/pixels:256 and BM_IntensityApply/pixels:1004. A filter on the plain name still matches all three, but a pattern anchored at the end does not, and a comparison with saved results has to pair the old name with the 1004 run. There are also fifteen runs instead of five, so a complete run takes about three times as long.

Some things I leave alone deliberately. The rows are filled once before each loop and then modified in place round after round, as BM_IntensityApply does when it divides its signal by a response that starts at 1. Narrow runs will probably do more rounds than wide ones, so their values move further from the starting ones, which is worth remembering when reading the rates. Refilling the row inside the loop would add a cost of its own to every timing, so I treat that as a separate question.

The narrower bands need no new input data. Both 480 to 543 and 384 to 639 lie within 10 to 1013, so each step reads wavelengths and signal values for pixels that it already handles today. The casts to int16_t in runBand are needed because BandView stores first and last in that type and brace initialisation refuses a narrowing from int. I include cstdint for the type rather than rely on the calibration headers to bring it in.

There is no pass or fail result to assert in a benchmark, so the checks are simple. The static_assert covers the probed pixel for the narrowest band. Listing the benchmarks should give three names for each of the five functions, each with its width, and the 1004 runs should cover pixels 10 to 1013 as before. Beyond that, the items-per-second figure multiplied by the time per iteration should give back the width in the name, apart from rounding.

@@ -1,8 +1,12 @@
-// Cost of the wavelength-dependent steps over one 1024-pixel channel row:
-// the radiometric division (a full-row Akima resampling), the degradation
+// Cost of the wavelength-dependent steps over a band of one 1024-pixel channel
+// row: the radiometric division (a full-row Akima resampling), the degradation
 // correction of a band against the factor taken pixel by pixel, the
-// radiance-jump factor and the asymmetric azimuth correction.
+// radiance-jump factor and the asymmetric azimuth correction. Each runs over a
+// narrow, a medium and a nearly full band, so that the fixed cost of a call
+// can be told from the cost of a pixel; items per second are pixels.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "calibration/bsdf.h"
 #include "calibration/degradation_parameter.h"
@@ -18,8 +22,38 @@
   return row;
 }
 
-// Channel index 2 and pixels 10 to 1013 inclusive, so the loops over this band cover 1004 pixels.
-const BandView kBand{BAND_3, 2, 10, 1013};
+// Pixels of the band in each run, narrowest first.
+constexpr int kBandWidths[] = {64, 256, 1004};
+
+// The element each loop hands to DoNotOptimize; it must lie in every band.
+constexpr int kProbePixel = 500;
+
+// The bands are centred in the row: 64 pixels are 480 to 543, 256 are 384 to 639 and 1004 are
+// 10 to 1013, all inclusive.
+constexpr int firstPixel(int pixels) { return (PIXELS_PER_CHANNEL - pixels) / 2; }
+
+static_assert(firstPixel(kBandWidths[0]) <= kProbePixel &&
+                  kProbePixel < firstPixel(kBandWidths[0]) + kBandWidths[0],
+              "the narrowest band must hold the probed pixel");
+
+// Registers one run per band width, named like BM_IntensityApply/pixels:64.
+constexpr auto overBandWidths = [](auto* registration) {
+  registration->ArgName("pixels");
+  for (const int pixels : kBandWidths) registration->Arg(pixels);
+};
+
+// The band of the current run, on channel index 2.
+BandView runBand(const benchmark::State& state) {
+  const int pixels = static_cast<int>(state.range(0));
+  const int first = firstPixel(pixels);
+  return BandView{BAND_3, 2, static_cast<int16_t>(first),
+                  static_cast<int16_t>(first + pixels - 1)};
+}
+
+// Reports the pixel rate; to be called after the timing loop, when the iterations are known.
+void reportPixels(benchmark::State& state, const BandView& band) {
+  state.SetItemsProcessed(state.iterations() * band.count());
+}
 
 void BM_IntensityApply(benchmark::State& state) {
   const DetectorRow reference = grid(400.0f, 0.2f);
@@ -29,12 +63,14 @@
   const DetectorRow pixels = grid(400.05f, 0.2f);
   DetectorRow response = grid(1.0f, 0.001f);
   DetectorRow signal = grid(100.0f, 0.0f);
+  const BandView band = runBand(state);
   for (auto _ : state) {
-    IntensityC__Apply(kBand, reference, response, signal, pixels);
-    benchmark::DoNotOptimize(signal[500]);
+    IntensityC__Apply(band, reference, response, signal, pixels);
+    benchmark::DoNotOptimize(signal[kProbePixel]);
   }
+  reportPixels(state, band);
 }
-BENCHMARK(BM_IntensityApply);
+BENCHMARK(BM_IntensityApply)->Apply(overBandWidths);
 
 // One range with the largest matrices the file allows.
 DegradationParameter degradation() {
@@ -66,30 +102,34 @@
   // The day must lie inside the only range degradation() sets up, 0 to 40000; it is 1381 days
   // after day 16619 stored there.
   const UTC t{18000, 1234};
+  const BandView band = runBand(state);
   for (auto _ : state) {
-    DegradationParameter__Apply(&self, kBand, wavelengths, values, &t);
-    benchmark::DoNotOptimize(values[500]);
+    DegradationParameter__Apply(&self, band, wavelengths, values, &t);
+    benchmark::DoNotOptimize(values[kProbePixel]);
   }
+  reportPixels(state, band);
 }
-BENCHMARK(BM_DegradationApply);
+BENCHMARK(BM_DegradationApply)->Apply(overBandWidths);
 
-// Uses the same inputs as BM_DegradationApply but calls getP once per pixel, 1004 times a round,
-// so the two timings can be compared directly. Keep both set-ups equal.
+// Uses the same inputs as BM_DegradationApply but calls getP once per pixel of the band, so the
+// two timings can be compared directly at equal widths. Keep both set-ups equal.
 void BM_DegradationFactorPerPixel(benchmark::State& state) {
   const DegradationParameter self = degradation();
   const DetectorRow wavelengths = grid(400.0f, 0.2f);
   DetectorRow values = grid(1.0f, 0.0f);
   const UTC t{18000, 1234};
+  const BandView band = runBand(state);
   for (auto _ : state) {
-    for (int i = kBand.first; i <= kBand.last; ++i) {
+    for (int i = band.first; i <= band.last; ++i) {
       double p;
-      DegradationParameter__getP(&self, kBand.channel, wavelengths[i], &t, &p);
+      DegradationParameter__getP(&self, band.channel, wavelengths[i], &t, &p);
       values[i] = static_cast<float>(values[i] / p);
     }
-    benchmark::DoNotOptimize(values[500]);
+    benchmark::DoNotOptimize(values[kProbePixel]);
   }
+  reportPixels(state, band);
 }
-BENCHMARK(BM_DegradationFactorPerPixel);
+BENCHMARK(BM_DegradationFactorPerPixel)->Apply(overBandWidths);
 
 void BM_RadianceJump(benchmark::State& state) {
   PmdReadouts readouts;
@@ -99,15 +139,17 @@
   const DetectorRow pixels = grid(300.0f, 0.5f);
   DetectorRow signal = grid(1.0f, 0.0f);
   DetectorRow previous = grid(110.0f, 0.0f);
+  const BandView band = runBand(state);
   for (auto _ : state) {
     // sums is uninitialised until this call fills it from the readouts, so it must come before
     // CorrectJumps, and both take the same 0.75.
     IntensityC__PrepareJumpCorrection(readouts, 0.75f, sums);
-    IntensityC__CorrectJumps(kBand, pixels, signal, 0.75f, 1, readouts, sums, previous);
-    benchmark::DoNotOptimize(signal[500]);
+    IntensityC__CorrectJumps(band, pixels, signal, 0.75f, 1, readouts, sums, previous);
+    benchmark::DoNotOptimize(signal[kProbePixel]);
   }
+  reportPixels(state, band);
 }
-BENCHMARK(BM_RadianceJump);
+BENCHMARK(BM_RadianceJump)->Apply(overBandWidths);
 
 void BM_AzimuthCorrection(benchmark::State& state) {
   AzimuthCorrection parameters{};
@@ -122,11 +164,13 @@
   }
   const DetectorRow wavelengths = grid(400.0f, 0.2f);
   DetectorRow signal = grid(1.0f, 0.0f);
+  const BandView band = runBand(state);
   for (auto _ : state) {
-    BSDF__CorrectAzimuth(&parameters, 1.5f, kBand, signal, wavelengths);
-    benchmark::DoNotOptimize(signal[500]);
+    BSDF__CorrectAzimuth(&parameters, 1.5f, band, signal, wavelengths);
+    benchmark::DoNotOptimize(signal[kProbePixel]);
   }
+  reportPixels(state, band);
 }
-BENCHMARK(BM_AzimuthCorrection);
+BENCHMARK(BM_AzimuthCorrection)->Apply(overBandWidths);
 
 }  // namespace
